Several controller tests pass even when the behaviour they describe is broken. The close test expects its timer, signal and presentation counters to be 0 but never shows that they can rise. The test of a handler outliving its controller never emits after the controller is gone, and the presentation test never presents from a cancelled handler. The tests for the long sequential queue and the failing handler would accept events that run unqueued or a first event that is never handled. Make these tests fail in such cases, and cover an event that arrives after a failure under all four transformers.

The weakness these tests share is that they check for an absence without first showing that the presence was possible. A counter that is expected to be 0 proves something only if it would otherwise have moved. In several places here it need not have, so a regression in the controller could leave the tests green.

The clearest case is the close test. It starts a periodic timer with `addTimer()`, and its own comment says that the clock does not move before the close, so the timer has had no chance to fire. If `startPeriodic` did nothing, `timerFired` would be 0 at the end, exactly as the test wants. The same holds for `signalled` and `presented`, because `source` is not renamed and `present` is not called before `close()`.

I want each of those paths to work once while the controller is open. Advancing the clock by 10 ms fires the 10 ms timer once, and it leaves handler 1 suspended, since that handler waits 20 ms. One `present` call and one change of the object name move the other two counters to 1. `closeActions` must still be 0 at that point, which also shows that the close action does not run early.

After that I set the three counters back to 0 instead of expecting 1 at the end. The final checks then keep their present form and still count what gets through after the close. The remark about ten firings also stays correct: with the clock at 10 ms, a surviving timer would fire at 20, 30 and so on up to 110 ms during the 100 ms advance. Only the sentence saying that the clock does not move before the close becomes false, so I reword that comment.

The test of the handler that outlives its controller has a different gap. It ends the controller while the handler is in `delay`, and the await then throws `Cancelled`. The `emitter(Value{{}, w.n})` call after the await is therefore never reached, although using the emitter is the most direct way for such a handler to touch a controller that no longer exists. `ended` stays 0 and `unwound` becomes 1 without the emitter being exercised at all.

So the handler has to catch `Cancelled`, ask `isDone()`, try an emit and rethrow. `Emitter` checks whether its invocation is still active before it calls the setter, so the emit must be ignored. I count the attempt only if the emitter reports itself done, and I expect that count to be 1. An emitter that considered itself active would leave the count at 0.

There is one lifetime detail in that handler. Its counters are captures of the lambda, and the lambda is stored with the registration. That storage is probably still alive when the handler resumes, because the invocation shares the engine, but the test should not depend on it. I copy the shared pointer into a local variable before the wait, so the catch block reads only the coroutine frame.

The same test has `EXPECT_FALSE(guard.isOpen())` after the controller's scope. A default-constructed `CallbackGuard` also reports closed, so this check would pass if `bloc.guard()` returned an empty guard. Checking inside the scope that the guard is open removes that possibility. Checking there that `unwound` is still 0 shows that the handler really is suspended when the controller is destroyed.

The presentation test claims that neither the state nor the event goes out once the handler is cancelled. Event 2 is cancelled at its wait, so `delay` throws before `bloc.present(emitter, ...)` is reached. If `present` ignored the emitter's status completely, the `seen` list would not change. I let the handler catch the cancellation and try both emitter forms, the one with a state and the one without, and then rethrow. A `refused` counter of 1 proves that the attempt took place.

The form without a state needs a positive check as well, or its refusal would be another empty assertion. The live handler therefore also sends a "more" event after its "told" event. For the first event with n = 1, the present list is "state:1", "cpp:told 1", "view:told 1", and the new list continues with "cpp:more 1" and "view:more 1". The second event with n = 1 adds four messages and no state entry. If the cancelled handler could still present, entries with "late" would appear before "state:3", and the comparison would fail.

The long sequential queue relies on its first event holding the others back, but the test checks only the total. Suppose the events ran concurrently. The 100000 instant handlers would finish during `processEvents()`, the first would finish after 1 ms, and `handled` would still be 100001, although no queue was ever drained. With the sequential rule, `handled` is 0 before the clock moves. Checking for that 0 separates the two cases and confirms that the recursion risk is really exercised.

The failing handler test expects only the emitted value 2. If event 1 were lost before its handler started, event 2 would still emit 2 and the test would pass without any failure having occurred. Recording the steps gives "s1", "boom1", "s2", which proves that the first handler ran, that it failed, and that the second started only afterwards.

That test also covers the sequential rule alone, while a failed run matters just as much for droppable: if it still counted as running, later events would be dropped. I add a test that fails event 1 completely, then adds event 2, under each of the four transformers. The expected trace is "s1", "s2" and the expected emitted value is 2 every time. Adding the events one after the other lets all the rules share one expectation, whereas events queued together would give different orders.

I considered overriding `onHandlerError` to observe failures, but the steps in `trace` already tell the order, which a count of errors would not. All of this stays on the fake clock, so the expected orders remain exact. No existing expectation is weakened: the final zeros of the close test stay, and the longer presentation list still contains all the entries it has today, in the same relative order.

@@ -271,6 +271,9 @@
     for (int i = 0; i < 100000; ++i)
         bloc.add(Work{{}, i});
     test::processEvents();
+    // The first handler still waits. Had the others run without queueing, they would be counted
+    // here already, and the advance below would have no queue to drain.
+    EXPECT_EQ(handled, 0) << "the first event holds the queue";
     clock.advance(1ms);
     // The 100000 events of the loop plus the one that held the queue.
     EXPECT_EQ(handled, 100001);
@@ -280,13 +283,16 @@
 {
     TestBloc bloc;
     bloc.on<Work>(
-        [](const Work& w, Emitter<Value>& emitter) -> Task<void> {
+        [&](const Work& w, Emitter<Value>& emitter) -> Task<void> {
+            bloc.trace.push_back("s" + std::to_string(w.n));
             co_await delay(1ms);
             // Thrown after the await, so the failure comes out of a resumed coroutine and not out
             // of the call that started it. With the sequential rule, event 2 runs only if the
             // failed handler gives up its place in the queue.
-            if (w.n == 1)
+            if (w.n == 1) {
+                bloc.trace.push_back("boom1");
                 throw std::runtime_error("boom");
+            }
             emitter(Value{{}, w.n});
         },
         sequential());
@@ -295,7 +301,38 @@
     test::processEvents();
     // Covers both waits of 1 ms, which run one after the other.
     clock.advance(5ms);
+    // The emitted 2 alone would also fit an event 1 that was never handled. The trace shows that
+    // its handler ran and failed, and that event 2 started only afterwards.
+    EXPECT_EQ(bloc.trace, (std::vector<std::string>{"s1", "boom1", "s2"}));
     EXPECT_EQ(bloc.emitted, std::vector<int>{2});
+}
+
+// Event 2 arrives when the handler of event 1 has failed already. A failed handler that still
+// counted as running would make droppable drop event 2 and sequential hold it back for good.
+TEST_F(BlocTest, EventAfterAFailedHandlerRunsUnderEachRule)
+{
+    for (const EventTransformer rule : {concurrent(), sequential(), restartable(), droppable()}) {
+        const int r = int(rule);
+        TestBloc bloc;
+        bloc.on<Work>(
+            [&](const Work& w, Emitter<Value>& emitter) -> Task<void> {
+                bloc.trace.push_back("s" + std::to_string(w.n));
+                co_await delay(w.wait);
+                if (w.n == 1)
+                    throw std::runtime_error("boom");
+                emitter(Value{{}, w.n});
+            },
+            rule);
+        // One after the other, so that the four rules share one expectation.
+        for (int n : {1, 2}) {
+            bloc.add(Work{{}, n, 1ms});
+            test::processEvents();
+            clock.advance(1ms);
+            test::processEvents();
+        }
+        EXPECT_EQ(bloc.trace, (std::vector<std::string>{"s1", "s2"})) << r;
+        EXPECT_EQ(bloc.emitted, std::vector<int>{2}) << r;
+    }
 }
 
 // A failure that leaves its handler is a fault: it reaches the error
@@ -365,8 +402,8 @@
     TestBloc bloc;
     bloc.handleWork(sequential());
     int timerFired = 0, signalled = 0, closeActions = 0, presented = 0;
-    // The clock does not move before the close, so the timer has had no chance to fire. The 100 ms
-    // advance afterwards would fire it ten times if it were still running.
+    // Fires once before the close. The 100 ms advance afterwards would fire it ten times more if
+    // it were still running.
     bloc.addTimer().startPeriodic(10ms, [&] { ++timerFired; });
     QObject source;
     bloc.track(QObject::connect(&source, &QObject::objectNameChanged, &bloc, [&] { ++signalled; }));
@@ -379,6 +416,21 @@
     test::processEvents();
     ASSERT_EQ(bloc.trace, std::vector<std::string>{"s1"});
     EXPECT_TRUE(guard.isOpen());
+
+    // The timer, the subscription and the receiver all work while the controller is open. Without
+    // this, one that was never started or connected would pass the checks after the close. Handler
+    // 1 waits 20 ms, so it is still suspended after these 10 ms.
+    clock.advance(10ms);
+    source.setObjectName("open");
+    bloc.present("early");
+    EXPECT_EQ(timerFired, 1);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(closeActions, 0);
+    // Back to 0, so that the checks below count what gets through after the close.
+    timerFired = 0;
+    signalled = 0;
+    presented = 0;
 
     auto closing = bloc.close();
     // The close is complete on return, without event processing or clock movement, even though
@@ -410,23 +462,41 @@
     // controller and for the checks after the scope.
     auto ended = std::make_shared<int>(0);
     auto unwound = std::make_shared<int>(0);
+    // Counts the emits tried after the cancellation through an emitter that said it was done.
+    auto refused = std::make_shared<int>(0);
     CallbackGuard guard;
     {
         TestBloc bloc;
         guard = bloc.guard();
-        bloc.on<Work>([ended, unwound](const Work& w, Emitter<Value>& emitter) -> Task<void> {
+        bloc.on<Work>([ended, unwound, refused](const Work& w, Emitter<Value>& emitter) -> Task<void> {
             // Counts the destruction of the handler's local variables. The expected 1 shows that
             // the suspended coroutine was unwound, once, and not left hanging.
             struct Unwind {
                 std::shared_ptr<int> n;
                 ~Unwind() { ++*n; }
             } u{unwound};
-            co_await delay(w.wait);
+            // Copied out of the captures before the wait, so that the clean-up below does not
+            // depend on the lambda, which is stored with the controller's registrations.
+            auto late = refused;
+            try {
+                co_await delay(w.wait);
+            } catch (const Cancelled&) {
+                // The wait throws, so the emit at the end is never reached. This one is, and it
+                // must not reach for the controller.
+                if (emitter.isDone())
+                    ++*late;
+                emitter(Value{{}, -1}); // ignored
+                throw;
+            }
             ++*ended;
             emitter(Value{{}, w.n});
         });
         bloc.add(Work{{}, 1, 10ms});
         test::processEvents();
+        // A guard made by default reports closed too, so it has to be open first. The handler is
+        // suspended at its wait and has not been unwound yet.
+        EXPECT_TRUE(guard.isOpen());
+        EXPECT_EQ(*unwound, 0);
     }
     // The guard was copied out of the scope and can still be asked after its controller is gone;
     // it then reports closed.
@@ -434,6 +504,7 @@
     clock.advance(10ms);
     test::processEvents();
     EXPECT_EQ(*ended, 0);
+    EXPECT_EQ(*refused, 1);
     EXPECT_EQ(*unwound, 1);
 }
 
@@ -463,12 +534,24 @@
     } bloc;
     QObject::connect(&bloc, &BlocBase::stateChanged, [&] { bloc.seen.push_back("state:" + std::to_string(bloc.state().value)); });
     bloc.onPresentation(&bloc, [&](const std::string& e) { bloc.seen.push_back("cpp:" + e); });
+    int refused = 0;
     bloc.on<Work>(
         [&](const Work& w, Emitter<Value>& emitter) -> Task<void> {
-            co_await delay(w.wait);
+            try {
+                co_await delay(w.wait);
+            } catch (const Cancelled&) {
+                // The wait throws, so a cancelled handler never gets to the calls below. It tries
+                // both forms here instead, and nothing of them may show up in the list.
+                ++refused;
+                bloc.present(emitter, Value{{}, -w.n}, "late state " + std::to_string(w.n));
+                bloc.present(emitter, "late " + std::to_string(w.n));
+                throw;
+            }
             // This form takes the handler's emitter along with the state and the event, which ties
             // the event to the handler: once the handler is cancelled, neither goes out.
             bloc.present(emitter, Value{{}, w.n}, "told " + std::to_string(w.n));
+            // The form for an event that goes with the current state.
+            bloc.present(emitter, "more " + std::to_string(w.n));
         },
         restartable());
 
@@ -485,10 +568,12 @@
     clock.advance(5ms);
     test::processEvents();
 
-    // The second event with n = 1 adds its two messages without a "state:1" of its own. Event 2
-    // leaves no entry, since it was cancelled at its wait.
-    EXPECT_EQ(bloc.seen, (std::vector<std::string>{"state:1", "cpp:told 1", "view:told 1", "cpp:told 1", "view:told 1",
-                                                   "state:3", "cpp:told 3", "view:told 3"}));
+    // The second event with n = 1 adds its four messages without a "state:1" of its own. Event 2
+    // leaves no entry, although its handler tried to present after it was cancelled.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(bloc.seen, (std::vector<std::string>{"state:1", "cpp:told 1", "view:told 1", "cpp:more 1", "view:more 1",
+                                                   "cpp:told 1", "view:told 1", "cpp:more 1", "view:more 1",
+                                                   "state:3", "cpp:told 3", "view:told 3", "cpp:more 3", "view:more 3"}));
 }
 
 // ---- onIf -------------------------------------------------------------------
